The language switch tests accept a switch that does less than it should. In the failing-steps test one window's fonts step and autoInit both throw, so the first failure can hide the second, and a repaint that throws is not tried. Switching to 1042 checks only the window that has gone, and some checks read the last event even when none was logged. The tests should show that each failing step really ran and was passed over, that the windows still registered are served, and that autoInit runs under the busy pointer. Otherwise a broken switch goes unnoticed.

The weakness is in what these tests let through. FailingStepsArePassedOverWithoutAMessage builds one window, broken, whose setFormFonts throws, whose autoInit throws and whose repaint is nullptr. It then checks frmChooseSubscribers, the message boxes and the busy pointer. Nothing in it checks that any of the failing steps was called.

That matters because the two failures sit in the same window. modLocalize promises that failures of a window's steps are passed over without a message, and the steps are the fonts, the _Auto_Init and a repaint. Suppose switchLanguage gave up on a window after its first failure and let an exception from autoInit escape. With the present window the fonts step throws first, autoInit is never reached, and the test passes although a window with only a broken autoInit would bring the switch down.

A throwing repaint is missing altogether. Setting repaint to nullptr covers a window that has no repaint, which is a different case from a repaint that starts and fails. Both belong in the test, so I keep the nullptr case and add the throwing one.

The cure for the masking is to let each step fail in a window whose earlier steps work. Then no earlier exception can keep the step under test from running. I register frmMain with only the fonts step throwing, then with only autoInit throwing, then with only repaint throwing, and finally with the present combination. The combination stays because it is a case the test already covers.

To prove that a step ran, it has to leave an event before it throws. The present replacement for setFormFonts throws without logging anything. I wrap the step that entry built instead: thenThrow calls it and then throws std::runtime_error. One template serves both the fonts step, which takes a FontRule, and the repaint, which takes nothing. The steps from entry should already log themselves under the window's name, as the expected events in the first test indicate.

The checks are the same for all four windows, so they go into one fixture function, expectPassedOver. It registers the broken window ahead of frmChooseSubscribers, switches to 1041 and requires the failing step's event at least once. It then requires the last three events to be the fonts, _Auto_Init and repaint of frmChooseSubscribers. SCOPED_TRACE names the failing step, because otherwise a failure in the shared function would not say which of the four calls it came from.

Running four switches in one test brings a trap of its own: state left by one round could satisfy the next. After the first round m_select.charset is already 128, so an unchanged check would prove nothing in the second. The function therefore clears m_events, sets m_select.charset to 0 and takes busyChanges before the switch, and it compares the difference with 2. Its two registrations are local, so they go before the next round starts.

The second fault is m_events.back(), which both later tests use. On an empty vector that call is undefined behaviour, and an empty vector is exactly what a switch that calls no window leaves behind. The test may then crash or read rubbish where it should report a plain mismatch. With lastEvents(3) and no events, first is 0 - min(3, 0), which is 0, so the result is an empty list and EXPECT_EQ prints it against the three expected entries. With five events, first is 2 and the last three come back.

WindowsThatWentAreNotCalled has a vacuous check as well. After switchLanguage(1042) it only asks that m_select.charset is 0. If the switch did nothing at all, the charset would still be 0 and the check would pass. Under the new lines m_events would be empty there, while the expected list holds the fonts event of frmMain twice and then frmMain.repaint, so the test fails as it should. The fonts event appears twice because InitalizeLanguages sets the fonts on every window first, and the switch then does it again window by window.

The end of that test can be exact too. When frmMain's autoInit unregisters frmChooseSubscribers, the full sequence for 1028 is the fonts of both windows, then the fonts, _Auto_Init and repaint of frmMain. Comparing the whole list contains the two present checks: its last entry is frmMain.repaint and it has no repaint of frmChooseSubscribers. It also catches a frmMain_Auto_Init that never ran, in which case the window would not have been unloaded during the switch.

For 1042 and 1028 I do not want to write character set numbers into the expectations, since these tests are about who is called and when. fontsEvent takes the charset from fontRuleFor, the rule that currentFontRule returns for the language in use. For 1041 it gives frmMain.fonts(128), in line with the charset that the failing-steps test already expects. The number 128 stays literal for frmChooseSubscribers, so the shared function does not depend on fontRuleFor alone.

The first test is named for running under the busy pointer, yet it only sees that the pointer is off at the end and has changed twice. A switch that turned it on and off again before touching any window would pass. The autoInit of frmChooseSubscribers is an empty lambda today, so I let it store ui().busy() in busyInside, and the test requires true. I read the flag straight after the switch to 1041, before the switch to 1033 can overwrite it.

One thing I leave open on purpose: for the window where several steps fail, I do not require frmMain_Auto_Init after the failed fonts step. The contract suggests that the next step still runs, but I would have to check switchLanguage before pinning that down. What the tests should hold firmly is that each kind of failure really occurs, that no box appears, that the pointer is cleared after exactly two changes, and that the next window gets everything it is due.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace zeph::i18n;
 using Events = std::vector<std::string>;
@@ -48,8 +53,49 @@
     std::string face;
 };
 
+// What the window's fonts step logs while langId is the current language.
+std::string fontsEvent(const FakeWindow &window, std::int32_t langId) {
+    return window.name + ".fonts(" + std::to_string(fontRuleFor(langId).charset) + ")";
+}
+
+// The given step, which logs that it ran, followed by an exception.
+template <class... Args>
+std::function<void(Args...)> thenThrow(std::function<void(Args...)> step) {
+    return [step = std::move(step)](Args... args) {
+        step(args...);
+        throw std::runtime_error("no such control");
+    };
+}
+
 class Switch : public ::testing::Test {
 protected:
+    // The last `count` events, or all of them when fewer were logged.
+    Events lastEvents(std::size_t count) const {
+        const std::size_t first = m_events.size() - std::min(count, m_events.size());
+        return Events(m_events.begin() + static_cast<std::ptrdiff_t>(first), m_events.end());
+    }
+
+    // Switches to 1041 with `broken` registered ahead of frmChooseSubscribers. `failing` is the
+    // event its failing step logs before it throws: that step must have run, and
+    // frmChooseSubscribers must still get its fonts, texts and repaint.
+    void expectPassedOver(const LanguageWindow &broken, const std::string &failing) {
+        SCOPED_TRACE(failing);
+        auto r1 = m_loc.registerWindow(broken);
+        auto r2 = m_loc.registerWindow(m_select.entry([] {}));
+        m_events.clear();
+        m_select.charset = 0;
+        const int changesBefore = m_host.ui().busyChanges();
+        m_loc.switchLanguage(1041);
+        EXPECT_GT(std::count(m_events.begin(), m_events.end(), failing), 0) << "it never ran";
+        EXPECT_EQ(lastEvents(3),
+                  (Events{"frmChooseSubscribers.fonts(128)", "frmChooseSubscribers_Auto_Init",
+                          "frmChooseSubscribers.repaint"}));
+        EXPECT_EQ(m_select.charset, 128);
+        EXPECT_TRUE(m_host.ui().boxes().empty());
+        EXPECT_FALSE(m_host.ui().busy());
+        EXPECT_EQ(m_host.ui().busyChanges() - changesBefore, 2);
+    }
+
     zeph::test::TempHost m_host{0};
     modLocalize m_loc{m_host.host()};
     Events m_events;
@@ -65,7 +111,8 @@
 TEST_F(Switch, RunsItsStepsInOrderUnderTheBusyPointer) {
     FakeWindow about{"frmAbout", &m_events};
     auto r1 = m_loc.registerWindow(m_main.entry());
-    auto r2 = m_loc.registerWindow(m_select.entry([] {}));
+    bool busyInside = false;
+    auto r2 = m_loc.registerWindow(m_select.entry([&] { busyInside = m_host.ui().busy(); }));
     auto r3 = m_loc.registerWindow(about.entry());
     m_loc.switchLanguage(1041);
     const Events expected = {
@@ -79,6 +126,7 @@
     EXPECT_EQ(m_main.face, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
     EXPECT_FALSE(m_host.ui().busy());
     EXPECT_EQ(m_host.ui().busyChanges(), 2);
+    EXPECT_TRUE(busyInside) << "the windows are refreshed under the busy pointer";
     EXPECT_TRUE(m_host.ui().boxes().empty()) << "the switch shows no message";
 
     m_loc.switchLanguage(1033);
@@ -103,6 +151,8 @@
     EXPECT_EQ(m_loc.registeredWindows(), Events{"frmMain"});
     m_loc.switchLanguage(1042);
     EXPECT_EQ(m_select.charset, 0) << "a window not loaded keeps its fonts";
+    const std::string mainFonts1042 = fontsEvent(m_main, 1042);
+    EXPECT_EQ(m_events, (Events{mainFonts1042, mainFonts1042, "frmMain.repaint"}));
 
     // A window unloaded by an earlier window's refresh during the switch is passed over.
     keep.reset();
@@ -113,21 +163,29 @@
     selectRegistration = m_loc.registerWindow(m_select.entry());
     m_events.clear();
     m_loc.switchLanguage(1028);
-    EXPECT_EQ(m_events.back(), "frmMain.repaint");
-    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "frmChooseSubscribers.repaint"), 0);
+    const std::string mainFonts1028 = fontsEvent(m_main, 1028);
+    EXPECT_EQ(m_events, (Events{mainFonts1028, fontsEvent(m_select, 1028), mainFonts1028,
+                                "frmMain_Auto_Init", "frmMain.repaint"}));
 }
 
-// frmMain's fonts step and autoInit throw, and it has no repaint. The switch still finishes
-// frmChooseSubscribers, shows no box and clears the busy pointer.
+// Each step of frmMain fails once while its earlier steps work, so that no earlier failure can
+// keep it from running. Then its fonts step and autoInit both throw, and it has no repaint. The
+// switch still finishes frmChooseSubscribers, shows no box and clears the busy pointer.
 TEST_F(Switch, FailingStepsArePassedOverWithoutAMessage) {
-    LanguageWindow broken = m_main.entry([] { throw std::runtime_error("no such control"); });
-    broken.setFormFonts = [](const FontRule &) { throw std::runtime_error("no font"); };
+    const auto noControl = [] { throw std::runtime_error("no such control"); };
+
+    LanguageWindow fontsFail = m_main.entry([] {});
+    fontsFail.setFormFonts = thenThrow(fontsFail.setFormFonts);
+    expectPassedOver(fontsFail, fontsEvent(m_main, 1041));
+
+    expectPassedOver(m_main.entry(noControl), "frmMain_Auto_Init");
+
+    LanguageWindow repaintFails = m_main.entry();
+    repaintFails.repaint = thenThrow(repaintFails.repaint);
+    expectPassedOver(repaintFails, "frmMain.repaint");
+
+    LanguageWindow broken = m_main.entry(noControl);
+    broken.setFormFonts = thenThrow(broken.setFormFonts);
     broken.repaint = nullptr; // a window that cannot repaint
-    auto r1 = m_loc.registerWindow(broken);
-    auto r2 = m_loc.registerWindow(m_select.entry([] {}));
-    m_loc.switchLanguage(1041);
-    EXPECT_EQ(m_select.charset, 128);
-    EXPECT_EQ(m_events.back(), "frmChooseSubscribers.repaint");
-    EXPECT_TRUE(m_host.ui().boxes().empty());
-    EXPECT_FALSE(m_host.ui().busy());
+    expectPassedOver(broken, fontsEvent(m_main, 1041));
 }
